The board draws the number of games beside each candidate, always as the full figure. In a dictionary built from many games such a figure can be wider than its board cell. Its leading digits are then cut off at the left, so a popular move can look like a rare one.

Counts of a thousand or more that do not fit should appear in a short form with the usual k or M, as exact as the cell allows, and must not overstate the number of games. Counts that fit should look as they do today, and the table beside the board should keep the full figures.

PaintOverlay draws one number per entry of candidateGames_, in a font of two fifths of the cell size but at least 7 pixels. The text is always QString::number(games), whatever its length. The rectangle passed to drawText is the candidate's own cell, made one pixel wider and two pixels taller by adjusted(0, 0, 1, 2). Nothing compares the width of the text with the width of that rectangle.

The alignment is Qt::AlignRight | Qt::AlignBottom, and Qt::TextDontClip is not among the flags. QPainter therefore clips text that is wider than the rectangle, and because the text is right-aligned, the clipped part is on the left. That is the worst side for a number, because the leading digits carry its magnitude. A count that loses them still looks like a complete, smaller count, and the user gets no hint that something is missing.

A concrete case shows how soon this happens. With a cell size of 24, the font is 9 pixels and the rectangle is 25 pixels wide. Suppose that a digit of this font is 6 pixels wide. Then 1234 takes 24 pixels and fits, but 12345 takes 30 pixels and loses most of its first digit. 123456 takes 36 pixels and loses nearly two digits, so its readable end is 3456. A larger window does not help much, because the font grows together with the cell and the ratio stays about the same.

Allowing the text to leave the cell with Qt::TextDontClip would be the smallest change. However, candidates often lie next to each other, so a long count would run into the label or the count of the neighbour on its left. A smaller font is no better: the present size is already small on purpose, and its floor of 7 pixels exists because smaller digits are hard to read. The figure itself has to become shorter.

I want to shorten a figure only when it does not fit. A fixed threshold, for example k from 1000 upwards, would replace four-digit counts that are perfectly readable today, and it would ignore that the font and the cell size vary. Measuring the text answers the actual question. So CountForms lists the ways to write a count from the most exact to the shortest, and FittingCount returns the first one whose horizontalAdvance is at most the width of the rectangle. The exact number is always the first form, so a count that fits is drawn with the same text, in the same place and colour as before.

For 12345 the forms are 12345, 12.3k and 12k. For a count of a million or more, the forms in thousands come before those in millions: 1234567 gives 1234567, 1234.5k, 1234k, 1.2M and 1M. The units are stored smallest first, so the loop in CountForms can stop at the first unit that is larger than the count. The last form is always the shortest one, and FittingCount relies on this when no form fits.

With the assumed 9-pixel font, let k be as wide as a digit and the period 3 pixels wide. In the 25-pixel rectangle, 12345 is 30 pixels wide and 12.3k is 27, so the board shows 12k at 18 pixels. 123456 becomes 123k at 24 pixels. With a cell size of 30 the font is 12 pixels and the rectangle is 31 wide. If a digit and k then take 7 pixels each and the period 3, 12.3k takes exactly 31 pixels and is drawn with its tenth. 1234 stays 1234 at both sizes.

The scaled value is truncated, not rounded. Rounding 999999 to whole thousands would give 1000k, which is longer than 999k and also claims more games than there are. With truncation, a short form is a lower bound: 12.3k means at least 12300 games. ScaleCount computes the tenth with integer arithmetic from the remainder, so no floating-point value can disturb the last digit. A zero tenth is kept, because 1.0k tells the reader more than 1k does.

I use the letters k and M and not 千 and 万, although the dock title is Japanese. The kanji are full-width characters and would use up much of the space that the shortening gains. The letters also need no translation, and QString::number together with a plain period gives the same text in every language setting.

Counts below 1000 have only their exact form. If three digits did not fit a very small cell, FittingCount would return them anyway and they would be clipped as they are now. The same holds for a larger count whose shortest form is still too wide. I accept this, because three digits at the present proportions take well under the width of the cell, except perhaps in a tiny window where the 7-pixel floor applies. Leaving the number out there would change what the board shows today for no clear benefit.

The measurement must use the font that is really drawn. For this reason the metrics come from p.fontMetrics() after p.setFont(font), not from a separate QFontMetrics object built on the renderer's font. The adjusted rectangle also becomes the value of box itself, so that the width that is tested and the width that clips are the same number.

candidateGames_ keeps its exact counts. Other parts of the program read them through CandidateGames() and replace them through SetCandidateGames() when the explorer's filters apply, and both continue to work with whole numbers. The shortening happens only at drawing time, so filtered counts get it too. The rows for the table are built before this and are not touched, so the full figure is still available beside the board. I add a sentence to the comment in RefreshEvidence, because someone might otherwise be tempted to shorten the values there.

The helpers are internal to this source file, so a test cannot call them directly. The arithmetic is constexpr, and a few static_asserts therefore pin its boundaries: exactly 1000, the ordinary case 12345, and 999999, which must stay at 999.9 thousands. A window test could additionally set a count such as 123456 through SetCandidateGames, paint the overlay, and check that CandidateGames() still returns 123456. It could also check that a small count such as 12 is painted with the same pixels as before.

@@ -4,11 +4,13 @@
  * RefreshEvidence. RefreshEvidence builds the continuation rows of the current position, fills the
  * panel, records the candidates that have games for PaintOverlay, refreshes the explorer and
  * repaints the board. The dock starts with an empty placeholder that is swapped for the panel the
- * first time there is something to show.
+ * first time there is something to show. PaintOverlay draws the exact count where it fits its cell
+ * and a shortened one, such as 12.3k, where it does not.
  */
 #include "gui/mainwindow/EvidenceCommands.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -25,6 +27,60 @@
 #include "import/CornerImport.h"
 
 namespace vxlo {
+
+namespace {
+
+// A unit for a count that is too wide for its cell. The letters serve every language and are
+// narrower than 千 and 万 would be.
+struct TCountUnit {
+    long long size;
+    char letter;
+};
+
+// Smallest first: the forms of a count then go from the most exact to the shortest.
+constexpr TCountUnit kCountUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+
+// A count in a unit: the whole units, and the tenth of a unit after them.
+struct TScaledCount {
+    long long whole;
+    int tenth;
+    friend bool operator==(const TScaledCount&, const TScaledCount&) = default;
+};
+
+// Cut off, not rounded: the board never claims more games than there are, and 999999 does not
+// grow into 1000k.
+constexpr TScaledCount ScaleCount(long long games, const TCountUnit& unit) {
+    return {games / unit.size, static_cast<int>(games % unit.size * 10 / unit.size)};
+}
+static_assert(ScaleCount(1000, kCountUnits[0]) == TScaledCount{1, 0});
+static_assert(ScaleCount(12345, kCountUnits[0]) == TScaledCount{12, 3});
+static_assert(ScaleCount(999999, kCountUnits[0]) == TScaledCount{999, 9});
+static_assert(ScaleCount(1234567, kCountUnits[1]) == TScaledCount{1, 2});
+
+// The ways to write a count, the most exact first: 12345, 12.3k, 12k. A count below the first
+// unit has only its exact form.
+std::vector<QString> CountForms(long long games) {
+    std::vector<QString> forms{QString::number(games)};
+    for (const TCountUnit& unit : kCountUnits) {
+        if (games < unit.size) break;
+        const TScaledCount scaled = ScaleCount(games, unit);
+        const QString whole = QString::number(scaled.whole);
+        const QLatin1Char letter(unit.letter);
+        forms.push_back(whole + QLatin1Char('.') + QString::number(scaled.tenth) + letter);
+        forms.push_back(whole + letter);
+    }
+    return forms;
+}
+
+// The most exact form that is at most width wide; the shortest one when none is.
+QString FittingCount(long long games, const QFontMetrics& metrics, int width) {
+    const std::vector<QString> forms = CountForms(games);
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    return forms.back();
+}
+
+}  // namespace
 
 void TEvidenceCommands::CreateWindows() {
     auto* empty = new QWidget(&w_);
@@ -104,7 +160,7 @@
     ShowPanelDock(w_, evidenceDock_);
     candidateGames_.clear();
     // Rebuilt from the same rows the table shows; tenuki rows and rows with zero games get no
-    // number on the board.
+    // number on the board. The counts stay exact here; only PaintOverlay shortens what it draws.
     for (const TContinuationRow& row : rows)
         if (row.games > 0 && !IsTenuki(row.move.x, row.move.y)) candidateGames_.push_back({row.move, row.games});
     refreshExplorer();
@@ -123,13 +179,17 @@
     font.setPixelSize(std::max(7, s * 2 / 5));
     p.setFont(font);
     p.setPen(QColor(0, 0, 160));
+    // Of the font just set, so that the counts are measured as they are drawn.
+    const QFontMetrics metrics = p.fontMetrics();
     for (const auto& [move, games] : candidateGames_) {
         // Cells are 1-based display coordinates after the board's turn. Cell (1,1) starts at
         // BoardLeft, BoardTop, and the tool panel height is taken off to reach widget coordinates.
         const TPoint cell = nav.Board().BoardToDisplay(move.x, move.y);
-        const QRect box(renderer.BoardLeft() + (cell.x - 1) * s,
-                        renderer.BoardTop() + (cell.y - 1) * s - TBoardRenderer::kToolPanelHeight, s, s);
-        p.drawText(box.adjusted(0, 0, 1, 2), Qt::AlignRight | Qt::AlignBottom, QString::number(games));
+        const QRect box = QRect(renderer.BoardLeft() + (cell.x - 1) * s,
+                                renderer.BoardTop() + (cell.y - 1) * s - TBoardRenderer::kToolPanelHeight, s, s)
+                              .adjusted(0, 0, 1, 2);
+        // Text wider than the box loses its leading digits and would read as a smaller count.
+        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, FittingCount(games, metrics, box.width()));
     }
     p.restore();
 }
